The Deep Search analysis bench prints its time and memory targets next to the measured values but always exits 0, so a script cannot tell a missed target without parsing the text. Add an optional --check argument that makes a missed target fail the run. Runs without it should behave as before.

The bench states two targets, an analysis under 10 s and a peak RSS under 1 GiB, and prints both beside the measured values. Nothing compares them, though: main ends with an unconditional return 0. A run with an analysis of 12.30 s prints "analysis 12.30 s (target < 10 s)" and still exits 0, so a script that wants to guard the targets has to parse the output.

I make the check opt-in rather than always returning failure on a miss. The timings depend on the machine, and someone who runs the bench on a slow one just to read the numbers should keep getting exit status 0. The flag goes before CANDIDATES, which keeps the existing positional form intact: `deep_analysis_bench 200000` still yields a count of 200000, and no arguments still yield 1000000. At present `--check` as the first argument goes through strtoull and gives a count of 0, so taking that word over costs no meaningful use. With the new parsing, `--check` alone uses 1000000 candidates and `--check 200000` uses 200000.

The limits now sit in the format strings as literals. If the comparison had its own copies, the printed target and the enforced one could drift apart, so I name both limits once and use them for the printing and the check. With %.0f they print as 10 and 1024, so the report text stays the same. The printed targets say "<", so a value equal to the limit counts as a miss. The 12.30 s run then exits 1 under `--check`, with a short line on stderr, and still exits 0 without it. The comparison uses the unrounded values, so 9.999 s passes although it prints as 10.00.

The analysis figure remains phase 1 plus phase 2; arranging has its own line and no time target, so its time does not affect the result. The limits also do not scale with CANDIDATES, so a check on a much smaller count proves little, and the usage comment says that they are meant for the default count. A test should pin down the exit status with and without the flag for a small count, and that a count after `--check` is honoured.

@@ -1,14 +1,16 @@
 // The analysis of Deep Search over 1,000,000 synthetic directory candidates: phase 1 (boot
 // candidates confirmed by directory clusters), phase 2 (file systems derived from pairs) and
 // the arranging of every folder into one tree, timed step by step, with the peak RSS.
-//   deep_analysis_bench [CANDIDATES]
-// Targets: the analysis under 10 s, peak RSS under 1 GiB.
+//   deep_analysis_bench [--check] [CANDIDATES]
+// Targets: the analysis under 10 s, peak RSS under 1 GiB. With --check the exit status is 1
+// when one is missed; they are meant for the default count and do not scale with CANDIDATES.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "../bench_support.hpp"
 #include "deepsearch/fat_analysis.hpp"
@@ -42,7 +44,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int countArg = check ? 2 : 1;
+  const std::uint64_t count =
+      argc > countArg ? std::strtoull(argv[countArg], nullptr, 10) : 1000000;
   std::mt19937_64 rng(2026);
   deepsearch::BootCandidateTable boots;
   deepsearch::DirCandidateTable dirs;
@@ -111,9 +116,17 @@
   std::printf("candidates %llu, boot candidates %zu, file systems found %zu, folders %llu\n",
               static_cast<unsigned long long>(count), boots.size(), found.size(),
               static_cast<unsigned long long>(model.nodes().size()));
-  std::printf("phase 1 %.2f s, phase 2 %.2f s, analysis %.2f s (target < 10 s)\n", phase1, phase2,
-              phase1 + phase2);
+  constexpr double kTargetSeconds = 10.0;
+  constexpr double kTargetMiB = 1024.0;
+  const double analysis = phase1 + phase2;
+  const double peakMiB = usage.ru_maxrss / 1024.0;
+  std::printf("phase 1 %.2f s, phase 2 %.2f s, analysis %.2f s (target < %.0f s)\n", phase1, phase2,
+              analysis, kTargetSeconds);
   std::printf("FAT copies and arranging into the tree %.2f s\n", arranging);
-  std::printf("peak RSS %.0f MiB (target < 1024 MiB)\n", usage.ru_maxrss / 1024.0);
+  std::printf("peak RSS %.0f MiB (target < %.0f MiB)\n", peakMiB, kTargetMiB);
+  if (check && (analysis >= kTargetSeconds || peakMiB >= kTargetMiB)) {
+    std::fprintf(stderr, "target missed\n");
+    return 1;
+  }
   return 0;
 }
